Sharpen the tests for command lines whose program path is not quoted. Today the unquoted paths in these tests contain no blank, only `/S` is tried as the first switch after one, and bad switches are tried only after a quoted program. A parser that mishandles `C:\Setup Files\setup.exe /S` would still pass. The tests should cover an unquoted path with a blank in a folder name, alone, with an unrelated argument, and with each of the four switches coming first. They should also expect the same error texts after either form of program path. Parser behaviour stays as it is.

The rule for an unquoted program path is stated in the table of `ParseStubCommandLine` cases: such a path ends where its first switch begins. This is harder to get right than the quoted form, because nothing marks the end of the path except the switch itself. A blank may belong to a folder name, to an ordinary argument, or to the gap before a switch. The tests should therefore press hardest here, yet they press much harder on the quoted form.

The row that demonstrates the rule is `C:\setup.exe /S /D=D:\Apps\Tool`, which expects the path `C:\setup.exe`, a silent run and the destination `D:\Apps\Tool`. The matching check on `PackagePathFromCommandLine` passes `C:\setup.exe /s` with blanks around it and expects `C:\setup.exe`. In both inputs the first blank after the path is also the blank before the switch. The checks therefore cannot tell a parser that searches for the first switch from one that only looks at the text after the first blank.

The input `C:\Setup Files\setup.exe /S` separates the two. A parser that looks only after the first blank finds `Files\setup.exe /S`, sees no switch there, and hands back the whole line as the path. With the present checks, that mistake goes unnoticed. With the new ones, the expected path is `C:\Setup Files\setup.exe` and the run is expected to be silent, so the mistake fails both in the `PackagePathFromCommandLine` test and in the `ParseStubCommandLine` table. The opposite mistake, cutting at the first blank regardless of what follows, is caught by the same path alone and by the same path followed by `/x` or `/extra`, which must both come back whole.

The choice of first switch matters too. Only `/S` and `/s` follow an unquoted path directly at the moment, while the other three switches carry a value after an equals sign and have to be recognised by their prefix. I want `/LOG=`, `/PASSWORD=` and `/D=` each to end the path as well. For `PackagePathFromCommandLine` a small list of switch texts and a loop is enough, since the expected result is always the same program path. Each failure prints the switch text, so a broken entry can be identified at once.

In the `ParseStubCommandLine` table the values behind the path matter as well, so I prefer full rows there. One row has a quoted log file before `/S`, and another has a quoted password before the log file. The most telling one is `C:\Setup Files\setup.exe /D=C:\x /S`. Its quoted counterpart already expects the destination `C:\x /S` and a run that is not silent. The unquoted form must agree, which shows that the path ends at `/D=` and that the later `/S` is left inside the directory text.

The error checks have the same imbalance. The loop over `bad` always puts `"C:\setup.exe"` in quotes before the switches. For the entry `/LOG=a /log=b` the expected error is `switch /log= given twice`, and nothing checks that the text is the same after a bare `C:\setup.exe`. I run every entry of `bad` after both program forms. A second table would repeat the same error texts and could drift from the first. Printing the whole command line on failure, instead of only the switches, makes clear which form broke.

I leave some inputs alone because the stated rules do not settle them. An unquoted path followed by an unrelated argument and then a real switch is one of them: the argument could be read as part of the path or as an error. A check on the package path of a line that has an error is another, since the `bad` entries only promise an error text. Adding expectations there would decide behaviour instead of confirming it.

The new expectations follow from the comments and from the neighbouring cases, so the parser should need no change. That still has to be checked by running the tests, mainly for the folder with a blank, since that is the input on which a shortcut in the parser would show. The existing expectations all stay, including the quoted form of each bad command line, so the tests only become stricter.

@@ -34,6 +34,22 @@
   // installer's own switches end an unquoted program path.
   EXPECT_EQ(PackagePathFromCommandLine("  C:\\setup.exe /x  "), "C:\\setup.exe /x  ");
   EXPECT_EQ(PackagePathFromCommandLine("  C:\\setup.exe /s  "), "C:\\setup.exe");
+
+  // A blank in a folder name does not end the path; each of the four switches does.
+  const std::string program = "C:\\Setup Files\\setup.exe";
+  EXPECT_EQ(PackagePathFromCommandLine(program), program);
+  EXPECT_EQ(PackagePathFromCommandLine(program + " /x"), program + " /x");
+  const std::vector<std::string> firstSwitches = {
+      "/S",
+      "/LOG=C:\\run.log",
+      "/log=\"C:\\a b\\run.log\"",
+      "/PASSWORD=abc",
+      "/Password=\"a b\"",
+      "/D=C:\\Program Files\\My App",
+  };
+  for (const std::string& firstSwitch : firstSwitches) {
+    EXPECT_EQ(PackagePathFromCommandLine(program + " " + firstSwitch), program) << firstSwitch;
+  }
 }
 
 TEST(PackagePathFromCommandLine, NoPath) {
@@ -74,10 +90,19 @@
       {"\"C:\\Setup Files\\setup.exe\" /PASSWORD= /S", self, true, {}, "", {}},
       // An unquoted program path ends where its first switch begins.
       {"C:\\setup.exe /S /D=D:\\Apps\\Tool", "C:\\setup.exe", true, {}, {}, "D:\\Apps\\Tool"},
+      // Blanks in its folder names do not end it, whichever switch comes first.
+      {"C:\\Setup Files\\setup.exe /S", self, true, {}, {}, {}},
+      {"C:\\Setup Files\\setup.exe /log=\"C:\\a b\\run.log\" /S", self, true,
+       "C:\\a b\\run.log", {}, {}},
+      {"C:\\Setup Files\\setup.exe /PASSWORD=\"se cret\" /LOG=C:\\run.log", self, false,
+       "C:\\run.log", "se cret", {}},
+      {"C:\\Setup Files\\setup.exe /D=C:\\x /S", self, false, {}, {}, "C:\\x /S"},
       // Anything that does not start with one of the switches keeps the plain rules.
       {"\"C:\\Setup Files\\setup.exe\" /extra /S", "/extra /S", false, {}, {}, {}},
       {"\"C:\\stub.exe\" D:\\pkg\\setup.exe /S", "D:\\pkg\\setup.exe /S", false, {}, {}, {}},
       {"C:\\setup.exe /extra", "C:\\setup.exe /extra", false, {}, {}, {}},
+      {"C:\\Setup Files\\setup.exe", self, false, {}, {}, {}},
+      {"C:\\Setup Files\\setup.exe /extra", self + " /extra", false, {}, {}, {}},
   };
   for (const SwitchCase& c : cases) {
     const StubCommandLine parsed = ParseStubCommandLine(c.commandLine);
@@ -99,8 +124,13 @@
       {"/LOG=a /log=b", "switch /log= given twice"},
       {"/PASSWORD=\"a\"b", "switch /PASSWORD= has a quote that never closes"},
   };
+  // The error is the same after a quoted and after an unquoted program path.
+  const std::vector<std::string> programs = {"\"C:\\setup.exe\"", "C:\\setup.exe"};
   for (const auto& [switches, error] : bad) {
-    EXPECT_EQ(ParseStubCommandLine("\"C:\\setup.exe\" " + switches).error, error) << switches;
+    for (const std::string& program : programs) {
+      const std::string commandLine = program + " " + switches;
+      EXPECT_EQ(ParseStubCommandLine(commandLine).error, error) << commandLine;
+    }
   }
 }
 
